When a publisher closes its connection right after its last records, the relay handles those records by looser rules than the ones before the close. Whole records that arrive together with invalid bytes are lost, a record of a type subscribers do not take is not counted as discarded, and a stream that ends badly leaves no log line. A stream's end that arrives with its last bytes is also ignored. Records read after a publisher's own close should be treated exactly as those read before it, so that the room gets them and its counters stay right. Reverse records should behave as they do today.

There are two places that turn a publisher's bytes into records. `readRecords` does it while the connection is ready, and `forwardLastRecords` does it once the publisher has closed the connection itself. Both feed the same `RelayRecordReader`, drain `next()` and call `finish()` at FIN, but each writes that sequence out separately, and the two versions have drifted apart. The differences are what cost the room its last records.

The clearest difference is in the handling of a feed error. `readRecords` drains `next()` before it looks at `fed`, so whole records ahead of invalid bytes still go out. `forwardLastRecords` has `while (reader.feed(bytes))` as its loop condition, so a failed feed skips the body that would drain them. The reader's contract says that records completed before an error can still be taken, so this is a plain loss. The same happens in its FIN branch, where a failed feed returns immediately.

As an example, suppose the publisher has closed and the next chunk of a length-prefixed stream is 00 00 00 02 01 AA 00 00 00 00. It holds a whole record of two bytes, 01 AA, followed by an announced length of 0, which the reader refuses. Today the feed fails, the loop never runs and the room gets nothing. The same chunk read before the close delivers 01 AA and then logs the error. After the change, both cases deliver the record and log the error.

The second difference is FIN. When the connection is no longer ready, `readRecords` passes only `received->bytes` to `forwardLastRecords` and drops `received->fin`. A one-shot stream yields its record only from `finish()`. Take a one-shot stream whose only chunk is 01 AA with FIN, read after the close. Today the bytes are fed, `next()` has nothing, and the record depends on one more receive reporting FIN again. The QUIC layer probably does repeat it, but the relay already knows that the stream has ended and should not depend on that.

The third difference is bookkeeping. The `forward` lambda silently returns when `isSubscriberRecord` is false, whereas `takePublisherRecord` increments `recordsDiscarded`. A record 05 00 is therefore counted if it is read just before the close and vanishes if it is read just after. An error from `finish()` is also swallowed after the close, although `readRecords` logs the same condition as a dropped stream.

There is a smaller case in `takePublisherRecord` itself: it returns whenever `phase_` is not ready. The bytes in `already`, which came in behind the auth request, are fed as soon as `readRecords` starts. If the publisher's close lands between the spawning of that task and its first step, whole records in those bytes are dropped by the phase check, even though the publisher left by its own close.

I want one description of what a chunk does to a stream of records, used by both loops. A function template, `takeRecords`, feeds the chunk, hands over every whole record, then reports an error if the feed failed. At FIN it calls `finish()` and hands over the last record. It returns whether the stream goes on, has finished, or was an empty one-shot stream. It lives in the unnamed namespace and takes the sink as a callable, so the header needs no new declaration.

The alternative is to patch `forwardLastRecords` alone: drain after a failed feed, add the counter, add the log line. That would close today's differences but leave two hand-written sequences to drift again. Another option is to drop `forwardLastRecords` and let `readRecords` continue through the close. That is tempting, but the function is declared in the class, and keeping it leaves a clear spot for the part that reads to the connection's error. I keep it as a short loop over `takeRecords`.

With the shared step, the main loop becomes easier to follow. It currently has two warnings with the same text, one for `fed` and one for `last`; these become a single check at the top of the loop. An empty one-shot reverse stream must still increment `reverseDropped`, so the step distinguishes `empty` from `finished`, and `readRecords` acts on it only when `reverse` is set. I also move `PendingShare` out of the function body into the unnamed namespace. Its arithmetic stays the same, and the copy operations are deleted because a copy would subtract the share twice.

For the close itself, `readRecords` first returns `interrupted` for reverse streams and for connections that did not end by the publisher's own close, as it does now. If the chunk has no FIN, `forwardLastRecords` takes over with those bytes. If it has FIN, nothing more can follow, so the code falls through to the ordinary step and ends as `finished` or `invalid`. An `invalid` result may make the caller close a connection that has already ended, and `close` should return early there because it is a no-op once the phase is ended.

`takePublisherRecord` then becomes the single sink for publisher records. Its phase check lets a record through when the connection is ready or when `leftByClosing()` holds. That predicate requires the publisher role, a sent acceptance and an error of kind `closedByPeer`. A connection that the relay closed itself therefore still has its late records ignored. This also covers the bytes that arrive with the auth request.

The order of effects matters here, because subscribers depend on stream order. `takeRecords` drains `next()` before it reports a feed error and before it calls `finish()`, so records leave in the order in which they were completed. A chunk that both fails and carries FIN reports the feed error and never reaches `finish()`, which matches the present `fed && received->fin` condition.

Some effects are visible from outside. `recordsDiscarded` can now rise after a publisher has left. The counter update should still find the room if it is open or among the remembered ended ones, which the hub keeps for this kind of late reading. The existing "stream dropped" warning can now also appear for a stream that turns out malformed after the close. No wire format, reply or close reason changes.

A close that simply cuts a persistent stream in the middle of a record stays quiet. In that case no FIN arrives, the next receive gives the connection's error, and `forwardLastRecords` returns without a warning. I think that is right: the stream was not malformed, the publisher just left. Only bytes the reader refuses, or a FIN with trailing bytes, are worth a log line.

A test should have a publisher write and close in one go, then check the room. The useful cases are a valid record followed by a zero length on a persistent stream, a one-shot record sent with FIN, and a record of type 0x05 next to a valid one, with `recordsDiscarded` at one. It should also pin that an empty one-shot reverse stream still counts one `reverseDropped`, since that decision moves to the new step result.

@@ -1,6 +1,8 @@
 #include "relay/relay_connection.hpp"
 
 #include <array>
+#include <concepts>
+#include <expected>
 
 #include "common/quic_awaitables.hpp"
 #include "common/relay_auth.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::quic::QuicConnectionState;
+using platform::quic::QuicReceived;
 using platform::quic::QuicStream;
 
 // Streams a client may open before its acceptance is known (a v3 publisher
@@ -34,6 +37,51 @@
   const auto length = static_cast<std::uint32_t>(size);
   return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// What one publisher stream holds of unfinished records: it counts against
+// the connection's total until the stream's reading ends.
+class PendingShare {
+ public:
+  explicit PendingShare(std::size_t& total) : total_(total) {}
+  PendingShare(const PendingShare&) = delete;
+  PendingShare& operator=(const PendingShare&) = delete;
+  ~PendingShare() { total_ -= mine_; }
+
+  void update(std::size_t now) {
+    total_ = total_ - mine_ + now;
+    mine_ = now;
+  }
+
+ private:
+  std::size_t& total_;
+  std::size_t mine_ = 0;
+};
+
+// Where a stream of records stands after one more chunk.
+enum class StreamStep : std::uint8_t {
+  more,      // the stream goes on
+  finished,  // it ended, and no record was cut short
+  empty,     // a one-shot stream ended without a byte, so without its record
+};
+
+// Feeds one chunk of a stream to its reader and hands `take` every record
+// that is whole by then, in stream order: those ahead of invalid bytes too,
+// and at FIN the record of a one-shot stream. Errors are the reader's.
+template <std::invocable<RelayRecord> Take>
+std::expected<StreamStep, native::NativeError> takeRecords(native::RelayRecordReader& reader,
+                                                           const QuicReceived& chunk, const Take& take) {
+  auto fed = reader.feed(chunk.bytes);
+  while (auto record = reader.next()) take(std::move(*record));
+  if (!fed) return std::unexpected(std::move(fed.error()));
+  if (!chunk.fin) return StreamStep::more;
+  auto last = reader.finish();
+  if (!last) return std::unexpected(std::move(last.error()));
+  if (*last) {
+    take(std::move(**last));
+    return StreamStep::finished;
+  }
+  return reader.form() == native::RelayRecordReader::Form::oneShot ? StreamStep::empty : StreamStep::finished;
 }
 
 }  // namespace
@@ -246,24 +294,19 @@
     }
   };
   const std::size_t chunk = reverse ? kMaxReverseRecord : kReceiveChunk;
-  // What this stream holds of unfinished records counts against the
-  // publisher connection's budget until the stream's reading ends.
-  struct PendingShare {
-    std::size_t& total;
-    std::size_t mine = 0;
-    void update(std::size_t now) {
-      total = total - mine + now;
-      mine = now;
-    }
-    ~PendingShare() { total -= mine; }
-  };
-  PendingShare share{publisherPending_};
-  auto fed = reader.feed(already);
+  PendingShare share(publisherPending_);
+  auto step = takeRecords(reader, QuicReceived{.bytes = std::move(already), .fin = false}, take);
   while (true) {
-    while (auto record = reader.next()) take(std::move(*record));
-    if (!fed) {
-      hub_->log()->warn("room {}: {} stream dropped: {}", printableRoom(room_), roleName(role_), fed.error().text);
+    if (!step) {
+      hub_->log()->warn("room {}: {} stream dropped: {}", printableRoom(room_), roleName(role_), step.error().text);
       co_return ReadEnd::invalid;
+    }
+    if (*step != StreamStep::more) {
+      // An empty one-shot stream is no record at all: a malformed one.
+      if (reverse && *step == StreamStep::empty) {
+        hub_->count(room_, [](RelayRoomCounters& c) { ++c.reverseDropped; });
+      }
+      co_return ReadEnd::finished;
     }
     if (!reverse) {
       share.update(reader.pendingBytes());
@@ -279,25 +322,14 @@
     if (phase_ != Phase::ready) {
       // A publisher that closes right after its last records sends them
       // with its close: what it sent before leaving still goes to the room.
-      if (!reverse && leftByClosing()) co_await forwardLastRecords(stream, reader, std::move(received->bytes));
-      co_return ReadEnd::interrupted;
-    }
-    fed = reader.feed(received->bytes);
-    if (fed && received->fin) {
-      while (auto record = reader.next()) take(std::move(*record));
-      auto last = reader.finish();
-      if (!last) {
-        hub_->log()->warn("room {}: {} stream dropped: {}", printableRoom(room_), roleName(role_), last.error().text);
-        co_return ReadEnd::invalid;
+      if (reverse || !leftByClosing()) co_return ReadEnd::interrupted;
+      if (!received->fin) {
+        co_await forwardLastRecords(stream, reader, std::move(received->bytes));
+        co_return ReadEnd::interrupted;
       }
-      if (*last) {
-        take(std::move(**last));
-      } else if (reverse && reader.form() == native::RelayRecordReader::Form::oneShot) {
-        // An empty one-shot stream is no record at all: a malformed one.
-        hub_->count(room_, [](RelayRoomCounters& c) { ++c.reverseDropped; });
-      }
-      co_return ReadEnd::finished;
-    }
+      // With its FIN already here, the stream ends as any other does.
+    }
+    step = takeRecords(reader, *received, take);
   }
 }
 
@@ -321,27 +353,23 @@
 asio::awaitable<void> RelayConnection::forwardLastRecords(std::shared_ptr<QuicStream> stream,
                                                           native::RelayRecordReader& reader,
                                                           std::vector<std::uint8_t> bytes) {
-  const auto forward = [this](RelayRecord record) {
-    if (!isSubscriberRecord(record)) return;
-    hub_->publish(room_, std::make_shared<const std::vector<std::uint8_t>>(std::move(record)));
-  };
-  while (reader.feed(bytes)) {
-    while (auto record = reader.next()) forward(std::move(*record));
+  const auto take = [this](RelayRecord record) { takePublisherRecord(std::move(record)); };
+  auto step = takeRecords(reader, QuicReceived{.bytes = std::move(bytes), .fin = false}, take);
+  while (step && *step == StreamStep::more) {
     // The rest of what came before the close, then the close's error.
-    auto more = co_await native::receive(stream, 1, kReceiveChunk);
-    if (!more) co_return;
-    if (more->fin) {
-      if (!reader.feed(more->bytes)) co_return;
-      while (auto record = reader.next()) forward(std::move(*record));
-      if (auto last = reader.finish(); last && *last) forward(std::move(**last));
-      co_return;
-    }
-    bytes = std::move(more->bytes);
+    auto received = co_await native::receive(stream, 1, kReceiveChunk);
+    if (!received) co_return;
+    step = takeRecords(reader, *received, take);
+  }
+  if (!step) {
+    hub_->log()->warn("room {}: {} stream dropped: {}", printableRoom(room_), roleName(role_), step.error().text);
   }
 }
 
 void RelayConnection::takePublisherRecord(RelayRecord record) {
-  if (phase_ != Phase::ready) return;
+  // What a publisher sent before it closed the connection itself is taken
+  // by the same rules as what was read before the close.
+  if (phase_ != Phase::ready && !leftByClosing()) return;
   if (!isSubscriberRecord(record)) {
     hub_->count(room_, [](RelayRoomCounters& c) { ++c.recordsDiscarded; });
     return;
